Paths in the extended-length network form, such as "\\?\UNC\server\share\dir", are split at the wrong place. Only "\\?\UNC" counts as the volume, so ".." can remove the share or the server, and the share root gives the share name as its last element. Please treat the prefix, server and share together as the volume, with either separator and "UNC" in any letter case. Cleaning a share root should then keep its trailing separator, as for "\\server\share\". Where the server or share is missing, empty, "." or "..", results should stay as they are. Ordinary drive and network paths must not change.

The file's opening comment makes a promise: the volume is found first and kept apart, so that neither ".." nor a search for the last element can eat into it. That promise depends on volumeName returning the whole volume. For a drive and for "\\server\share" it does, but for the extended-length spelling of a network share it returns too little, and whatever relies on the volume then starts from the wrong place.

The cause is the network branch of volumeName. It requires two separators and then a character at index 2 that is neither a separator nor a dot, and "?" satisfies that. For "\\?\UNC\srv\pub\x" the scan for the server name stops at index 3, so "?" is taken for the server. The second scan starts at index 4 and stops at index 7, so "UNC" is taken for the share. The result is the seven characters "\\?\UNC", and "srv" and "pub" are left over as if they were ordinary directories.

With the new check, the same input matches the eight-character prefix "\\?\UNC\", the server name ends at index 11 and the share name ends at index 15. The volume is therefore "\\?\UNC\srv\pub", and only "\x" remains to be split. Cleaning "\\?\UNC\srv\pub\..\x" should then give "\\?\UNC\srv\pub\x", where today the ".." removes "pub" and the result is "\\?\UNC\srv\x".

I want this in volumeName and not as a special case in each function that splits a path. The header describes the volume as the start of a path, and the other functions take their boundary from there, so one correct answer serves them all. It also matters outside this file: replace_file.cpp opens directoryPart of a target and renames to its lastElement, and command.cpp asks for the volume directly. The signature stays the same, but such callers do get a longer volume for this form, which is the purpose of the change.

The check has to come before the ordinary network branch, because that branch already accepts the text and would return the short volume first. The rest of the file treats "/" and "\" alike, so the prefix comparison does too. It also folds ASCII lower case to upper case, since Windows does not distinguish "unc" from "UNC" here. The returned view still refers to the caller's text with its own spelling.

Incomplete forms need care. For "\\?\UNC\srv" there is no share, so the new helper returns zero and the ordinary branch still answers "\\?\UNC". The same happens when the server or share is empty, "." or "..". I refuse the dot names deliberately: in "\\?\UNC\srv\..", accepting ".." as a share would freeze it inside the volume, while today it is left for cleanPath to resolve. Refusing them also keeps cleaning stable when it is repeated, because "\\?\UNC\srv\.\pub" cleans to the complete form, and cleaning that again should give the same text.

Finding the end of an element is a loop that volumeName contains twice and cleanPath contains once. The new check needs it two more times, so I prefer one small helper that takes a start index and returns the index of the next separator, or the size of the path. In the ordinary branch it starts at 3 and then at i + 1, exactly as the present loops do, so those results do not move. In cleanPath the start may equal the size of the path, and the helper then returns that size at once, which keeps the pass over an empty part that the comment there describes.

A test should pin the volume of "\\?\UNC\srv\pub\x" and of the same path with forward slashes and a lower-case "unc". It should also pin that ".." stops at the share, that the share root keeps its trailing separator, that its last element is empty and that its directory is itself. The incomplete forms deserve cases as well, together with plain "\\srv\pub\x", which must still give "\\srv\pub". The fuzz checks compare positions with the size of volumeName, so I expect them to hold with the longer volume, but they should be run.

@@ -1,13 +1,47 @@
 /*
  * Splits Windows paths as text, on either separator. The volume is found first and kept apart, so
  * that neither ".." nor a search for the last element can eat into it. Joining and taking the
- * directory both end in cleanPath, so their results share one normal form.
+ * directory both end in cleanPath, so their results share one normal form. A share spelled with the
+ * extended-length prefix, "\\?\UNC\server\share", is a volume just as "\\server\share" is.
  */
 #include "paths.h"
 
 #include <vector>
 
 namespace tavrin {
+
+namespace {
+
+// The index of the first separator at or after `start`, or the size of `path` if there is none.
+std::size_t elementEnd(std::string_view path, std::size_t start) {
+  while (start < path.size() && !isSeparator(path[start])) ++start;
+  return start;
+}
+
+// Whether `part` can be the server or the share of an extended-length path. The dot names are left
+// for cleanPath to resolve.
+bool isShareElement(std::string_view part) { return !part.empty() && part != "." && part != ".."; }
+
+// The size of the volume "\\?\UNC\server\share" at the start of `path`, or zero if there is none.
+std::size_t extendedShareSize(std::string_view path) {
+  constexpr std::string_view prefix = R"(\\?\UNC\)";
+  if (path.size() < prefix.size()) return 0;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    char c = path[i];
+    if (c == '/') c = '\\';
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != prefix[i]) return 0;
+  }
+  const std::size_t server = prefix.size();
+  const std::size_t serverEnd = elementEnd(path, server);
+  if (serverEnd == path.size()) return 0;
+  if (!isShareElement(path.substr(server, serverEnd - server))) return 0;
+  const std::size_t share = serverEnd + 1;
+  const std::size_t shareEnd = elementEnd(path, share);
+  return isShareElement(path.substr(share, shareEnd - share)) ? shareEnd : 0;
+}
+
+}  // namespace
 
 std::string_view volumeName(std::string_view path) {
   // A drive needs no separator after it: "C:a" has the volume "C:" and is relative to that drive's
@@ -16,17 +50,16 @@
     const char c = path[0];
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return path.substr(0, 2);
   }
+  // Tried before plain UNC, which would take "?" for the server and "UNC" for the share.
+  if (const std::size_t size = extendedShareSize(path); size > 0) return path.substr(0, size);
   // UNC: two separators, a server name, a separator and a share name.
   if (path.size() >= 5 && isSeparator(path[0]) && isSeparator(path[1]) && !isSeparator(path[2]) &&
       path[2] != '.') {
     // The server name starts at index 2, already known to be no separator, so the scan begins one
     // further on. For "\\srv\pub\x" it stops at index 5 and the result is "\\srv\pub".
-    std::size_t i = 3;
-    while (i < path.size() && !isSeparator(path[i])) ++i;
+    const std::size_t i = elementEnd(path, 3);
     if (i + 1 < path.size() && !isSeparator(path[i + 1])) {
-      std::size_t j = i + 1;
-      while (j < path.size() && !isSeparator(path[j])) ++j;
-      return path.substr(0, j);
+      return path.substr(0, elementEnd(path, i + 1));
     }
   }
   return {};
@@ -46,8 +79,7 @@
   // The bound includes the end, so an empty rest still makes one pass, with an empty part that is
   // dropped.
   while (start <= path.size()) {
-    std::size_t end = start;
-    while (end < path.size() && !isSeparator(path[end])) ++end;
+    const std::size_t end = elementEnd(path, start);
     const std::string_view part = path.substr(start, end - start);
     if (part.empty() || part == ".") {
       // nothing
